Render tests should cover film strips of two frames more fully. A button whose strip holds just an off and an on picture has no pixel check here, and the fill slider is read back at a single level, so the lower half of its full picture goes unchecked. Please pin both down, so that a wrong frame or row offset gets caught.

The slider checks at the end of `FillSliderRevealsTheFullFrameFromTheTop` read one rendered surface. Row 4 must show `frameColours[2]`, row 5 `frameColours[0]` and row 19 `frameColours[1]`, so the boundary between the full and the empty picture lies between rows 4 and 5. The full picture also has a lower half in `frameColours[3]`, but at that level it stays hidden. A slider that took the wrong source rows further down would still satisfy these checks. On the button side, `ControlValueButton` documents a strip of two frames as off and on, a different layout from the longer strip with hover and blink frames, and it deserves a test of its own.

I reuse the fixture's strip and set its frame rectangle to 20 by 20, which turns four colour bands of ten rows each into two frames of two bands. This needs no second image. It also lets one frame be checked in both halves: row 5 and row 15 give `frameColours[0]` and `frameColours[1]` for the off frame, and `frameColours[2]` and `frameColours[3]` for the on frame. If the button picked its on frame by the longer layout's position, or stepped by the wrong height, at least one of those reads should differ. A single read at the centre would say less about where the frame starts and ends.

For the button, the test follows a click from press to release. While the button is pressed it should already show the on frame, and after the release `getState()` is 1 and the picture stays. A second click brings the state back to 0 and the off frame with it. I leave blinking out, because a strip of two frames has no lit frame to show. I also check the bounds, since the button takes its size from one frame and should therefore measure 20 by 20.

For the slider I add two more levels after the existing checks. At a normalised value of 0.75 the 20 rows split into 15 full and 5 empty ones, so row 9 gives `frameColours[2]`, rows 10 and 13 give `frameColours[3]`, and row 16 gives `frameColours[1]`. Going back to 0.5 leaves 10 full rows: row 8 is still `frameColours[2]`, while row 11 changes from the full picture to `frameColours[1]`. The falling level matters because it shows that the empty picture returns at its own rows.

Around the new boundaries I read a row or two away from the edge instead of directly on it. The parameter probably converts the normalised value to its own range and back, and a rounding difference there should not fail a test about frames. The existing checks on rows 4 and 5 already pin an exact boundary. The new reads go through the fixture's `pixel` helper, which renders the control anew on each call, so every read reflects the value just set.

@@ -96,6 +96,28 @@
     EXPECT_EQ(centre(button), frameColours[0]);
 }
 
+TEST_F(ButtonRenderTest, StripOfTwoFramesForOffAndOn)
+{
+    // Two frames 20 by 20, each of two colours: a row from either half tells the frame and its offset.
+    strip_->setFrameRect(Rect(0, 0, 20, 20));
+    auto& button = make<ControlValueButton<bool>>("<parameter value=\"Bypass\" /><handle value=\"strip\" />");
+    EXPECT_EQ(button.getBounds(), Rect(0, 0, 20, 20));
+    EXPECT_EQ(pixel(button, Point(1, 5)), frameColours[0]);
+    EXPECT_EQ(pixel(button, Point(1, 15)), frameColours[1]);
+    window(button, WindowMessage::idLeftDown); // the on frame already while pressed
+    EXPECT_EQ(pixel(button, Point(1, 5)), frameColours[2]);
+    EXPECT_EQ(pixel(button, Point(1, 15)), frameColours[3]);
+    window(button, WindowMessage::idLeftUp);
+    EXPECT_EQ(button.getState(), 1);
+    EXPECT_EQ(pixel(button, Point(1, 5)), frameColours[2]);
+    EXPECT_EQ(pixel(button, Point(1, 15)), frameColours[3]);
+    window(button, WindowMessage::idLeftDown);
+    window(button, WindowMessage::idLeftUp);
+    EXPECT_EQ(button.getState(), 0);
+    EXPECT_EQ(pixel(button, Point(1, 5)), frameColours[0]);
+    EXPECT_EQ(pixel(button, Point(1, 15)), frameColours[1]);
+}
+
 TEST_F(ButtonRenderTest, PlainButtonFilledWithTheForegroundWhileOn)
 {
     auto& button = make<ControlValueButton<bool>>("<parameter value=\"Bypass\" /><width value=\"20\" />"
@@ -125,6 +147,16 @@
     EXPECT_EQ(surface.pixel(10, 4), frameColours[2]);
     EXPECT_EQ(surface.pixel(10, 5), frameColours[0]);
     EXPECT_EQ(surface.pixel(10, 19), frameColours[1]);
+    // 15 full rows reach into the lower colour of the second frame.
+    tree_.find("Gain")->setNormalized(0.75f, ParameterMessage::originHost);
+    EXPECT_EQ(pixel(slider, Point(1, 9)), frameColours[2]);
+    EXPECT_EQ(pixel(slider, Point(1, 10)), frameColours[3]);
+    EXPECT_EQ(pixel(slider, Point(1, 13)), frameColours[3]);
+    EXPECT_EQ(pixel(slider, Point(1, 16)), frameColours[1]);
+    // Back to 10 full rows: the empty picture returns below them.
+    tree_.find("Gain")->setNormalized(0.5f, ParameterMessage::originHost);
+    EXPECT_EQ(pixel(slider, Point(1, 8)), frameColours[2]);
+    EXPECT_EQ(pixel(slider, Point(1, 11)), frameColours[1]);
 }
 
 } // namespace
